The host page's scripts and the C++ code around them rely on the same values, but each side spells them out for itself: the two console line prefixes, the colon after the serial, the private scheme's name and the address of the player's folder. If one copy changes and the other does not, everything still compiles, yet trace output or load errors silently stop arriving, or the player's files are no longer found. Please have each of these values defined in a single place that both sides use. The page's behaviour, the console lines and the parsing results must stay as they are.

The scripts and the C++ code of this page form two halves of one program, and they agree on several strings only by convention. The file comment says so openly: the prefixes in the script and in the parser must stay the same. That sentence is an instruction to whoever changes the code next, and nothing enforces it. I want the code itself to guarantee the agreement.

The prefixes are the clearest case. `ssLoad` logs `"ssplayer-trace:" + serial + ":" + message` from the trace observer and the same shape with `"ssplayer-failed:"` from the `catch` block, while `ParseFlashPageMessage` has its own pair of literals in the loop header. The colon after the serial is also written on both sides. If someone renames a prefix in the script alone, `startsWith` fails for every line that carries it and the function returns `std::nullopt`, which is also its normal answer for a console line that is not about a movie. The mistake therefore looks like a silent movie and not like an error.

The address values have the same weakness. The fetch replacement compares `url.protocol` with the literal `"ssflash:"`, although `flash_scheme.h` already exports `FlashSchemeName`. The player configuration has `publicPath: "ssflash://player/ruffle/"`, although `FlashUrl` exists to build exactly such addresses. The folder name appears once more in the `src` of the script element that loads `ruffle.js`. A change of the scheme's name would leave the shim passing every request to the original `fetch`, which is what the shim exists to avoid.

The scripts cannot see C++ constants, so something has to carry the values across. I define them in C++ and have `FlashHostPage` write one JavaScript constant, `ssPage`, at the start of the first script element. The shim and the player script then read `ssPage.protocol`, `ssPage.ruffleUrl`, `ssPage.prefixes` and `ssPage.separator`. The opposite direction would mean pulling values out of script text in C++, which is clearly worse.

The other obvious way is to put placeholders into the raw strings and replace them when the page is built. I decide against it because the scripts would stop being plain JavaScript, and a forgotten or misspelt placeholder would stay in the page as odd text. Preprocessor macros spliced between raw string pieces would also work, but they would cut each script into fragments and could not use `FlashUrl`. With `ssPage` the scripts remain readable as they stand, and only a few expressions in them change.

To produce the object I use `QJsonObject` and `QJsonDocument` from Qt Core, so quoting is handled by the library and not by hand. A JSON object is a valid JavaScript expression, so the result can stand directly after `const ssPage = `. One thing JSON does not protect against is a value containing `</script>`, which would end the element early. All the values are fixed strings from the code, and none contains that text, so a comment about it is enough.

For the prefixes I want a table, `LineKinds`, where each entry holds the key the script uses, the prefix and the `FlashPageMessage::Kind` that the parser returns. `PageValues` loops over it to fill `ssPage.prefixes`, and the parser loops over the same table. The order stays trace first and failure second. Neither prefix is the beginning of the other, so the first match is the only possible one, and a comment records that this has to remain true.

The keys `trace` and `failed` are still written both in the table and in the script. I accept that, because a key is only a name for looking a value up, just like a property name. A wrong key is also easier to notice than a wrong prefix: the console line would begin with `NaN`, the sum of `undefined` and the serial, which points straight at the lookup.

In `ssLoad` I add a small local function, `report`, which takes a key and a text and closes over `serial`. It is the only place in the script that puts a line together, so the trace observer and the `catch` block cannot drift apart either. The generation checks stay where they are: a load that has been superseded still returns before attaching its observer, and the `catch` block still reports only if `mine === generation`. String concatenation converts `message` and `error` as it does now.

Order inside the page matters. The shim needs `ssPage` as soon as a request is made, and the player script reads `ssPage.ruffleUrl` while it sets up its configuration. The definition therefore goes directly after the opening of the first script element, ahead of the shim and outside the Qt version condition. On Qt 6.6 and later that element is empty today, and it will then hold just this constant. A top-level `const` in a classic script is visible to later classic scripts of the same document, so the last script element can read it without going through `window`.

For the folder I keep a relative name, `ruffle/`, because the script element uses a relative address. Joining it with `ruffle.js` gives `ruffle/ruffle.js`, the same `src` text as today. Putting a slash in front and passing `/ruffle/` to `FlashUrl` should give `ssflash://player/ruffle/`, since the header documents the form `ssflash://player/<path>` and `FlashHostPageUrl` already passes a path with a leading slash. Both uses then follow from a single constant.

The parser should give identical answers. For `ssplayer-trace:7:ssplayer-frame:2`, the present code matches the first literal, whose size is 15, finds the next colon at index 16, reads serial 7 and returns the text `ssplayer-frame:2` with `Kind::Trace`. Through the table the prefix has the same size and the separator is the same character, so the result is the same. For `ssplayer-failed:3:Error: bad: movie` the second entry matches, and both versions return `LoadFailed`, serial 3 and `Error: bad: movie`, with the later colons kept. A line with a known prefix but no second colon still gives `colon` as -1 and is rejected.

On the page side, a trace message `hello` from movie 7 produces `ssplayer-trace:7:hello` under the present code. With the shared values, `report("trace", "hello")` concatenates `ssplayer-trace:`, 7, `:` and `hello`, which is the same line. The generated constant should read `const ssPage = {"prefixes":{"failed":"ssplayer-failed:","trace":"ssplayer-trace:"},"protocol":"ssflash:","ruffleUrl":"ssflash://player/ruffle/","separator":":"};`, with the keys sorted because `QJsonObject` sorts them.

The bytes that `FlashHostPage` returns do change, but `FlashHost` only hands them to `FlashSchemeHandler` and gives each console line to `ParseFlashPageMessage`, so the signatures it relies on are untouched. The existing parser tests should hold without change. A useful further test would check that the page defines `ssPage` before its first use, that both prefixes appear in the page, and that a line built from each of them parses to the matching kind. Whether the scripts really run together is something only a test with a live `QWebEnginePage` can confirm.

@@ -2,18 +2,63 @@
  * Builds the HTML page that runs the player and reads back what the page says. The page's script
  * writes trace output and load errors as console lines made of a prefix, the movie's serial and
  * the text. FlashPage emits each console line it gets, and ParseFlashPageMessage picks out and
- * splits those with a known prefix, so the prefixes in the script and in the parser must stay the
- * same.
+ * splits those with a known prefix. What the scripts and the C++ code must agree on (the prefixes,
+ * the separator, the scheme and the player's folder) is defined once, in C++, and reaches the
+ * scripts as the constant ssPage.
  */
 #include "flash/flash_page.h"
 
 #include "flash/flash_scheme.h"
 
 #include <QColor>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ss {
 
 namespace {
+
+// The folder of the player's files, relative to the host page.
+constexpr char RuffleFolder[] = "ruffle/";
+
+// A console line about a movie is the prefix of its kind, the movie's serial, the separator and
+// the text.
+constexpr QLatin1Char Separator(':');
+
+// Key is the name under which the scripts find the prefix in ssPage.prefixes. No prefix may be the
+// beginning of another, since the parser takes the first one that fits.
+struct LineKind {
+    const char* Key;
+    const char* Prefix;
+    FlashPageMessage::Kind Type;
+};
+constexpr LineKind LineKinds[] = {
+    {"trace", "ssplayer-trace:", FlashPageMessage::Kind::Trace},
+    {"failed", "ssplayer-failed:", FlashPageMessage::Kind::LoadFailed},
+};
+
+// The JavaScript statement that defines ssPage:
+//   prefixes   the prefix of each kind of console line, by key
+//   separator  what stands between the serial and the text
+//   protocol   the private scheme, written as URL.protocol gives it
+//   ruffleUrl  the full address of the player's folder
+// JSON leaves "</script>" as it is, which would end the script early, so no value may hold it.
+QByteArray PageValues() {
+    QJsonObject prefixes;
+    for (const LineKind& kind : LineKinds) {
+        prefixes.insert(QLatin1String(kind.Key), QLatin1String(kind.Prefix));
+    }
+    const QString separator(Separator);
+    const QString protocol = QString::fromLatin1(FlashSchemeName) + QLatin1Char(':');
+    const QString rufflePath = QLatin1Char('/') + QString::fromLatin1(RuffleFolder);
+
+    QJsonObject values;
+    values.insert(QLatin1String("prefixes"), prefixes);
+    values.insert(QLatin1String("separator"), separator);
+    values.insert(QLatin1String("protocol"), protocol);
+    values.insert(QLatin1String("ruffleUrl"), FlashUrl(rufflePath).toString());
+    return "const ssPage = " + QJsonDocument(values).toJson(QJsonDocument::Compact) + ";\n";
+}
 
 // Before Qt 6.6 a custom scheme cannot allow fetch(); the player fetches its
 // core and the movie, so those requests go through XMLHttpRequest instead.
@@ -22,7 +67,7 @@
   const direct = window.fetch.bind(window);
   window.fetch = (input, init) => {
     const url = new URL(input instanceof Request ? input.url : String(input), location.href);
-    if (url.protocol !== "ssflash:") return direct(input, init);
+    if (url.protocol !== ssPage.protocol) return direct(input, init);
     return new Promise((resolve, reject) => {
       const request = new XMLHttpRequest();
       request.open("GET", url.href);
@@ -45,7 +90,7 @@
 constexpr char PlayerScript[] = R"JS(
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = {
-  publicPath: "ssflash://player/ruffle/",
+  publicPath: ssPage.ruffleUrl,
   polyfills: false,
   autoplay: "on",
   unmuteOverlay: "hidden",
@@ -70,16 +115,19 @@
 async function ssLoad(serial, url, background, newVolume) {
   ssClose();
   const mine = generation;
+  const report = (kind, text) => {
+    console.log(ssPage.prefixes[kind] + serial + ssPage.separator + text);
+  };
   volume = newVolume;
   try {
     player = window.RufflePlayer.newest().createPlayer();
     document.body.appendChild(player);
     await player.load({ url: url, backgroundColor: background });
     if (mine !== generation) return;
-    player.traceObserver = (message) => console.log("ssplayer-trace:" + serial + ":" + message);
+    player.traceObserver = (message) => report("trace", message);
     player.volume = volume;
   } catch (error) {
-    if (mine === generation) console.log("ssplayer-failed:" + serial + ":" + error);
+    if (mine === generation) report("failed", error);
   }
 }
 function ssPlay() { if (player) player.play(); }
@@ -98,13 +146,17 @@
         "html,body{margin:0;width:100%;height:100%;overflow:hidden;background:#000}"
         "ruffle-player{display:block;width:100%;height:100%}"
         "</style><script>";
+    // Comes before every other script, since FetchShim and PlayerScript both read ssPage.
+    page += PageValues();
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
     // Goes in ahead of ruffle.js, so that fetch is already replaced when the player's code runs.
     page += FetchShim;
 #endif
     // The relative address resolves against the host page to /ruffle/ruffle.js, which the scheme
     // handler answers from the Ruffle folder.
-    page += "</script><script src=\"ruffle/ruffle.js\"></script><script>";
+    page += "</script><script src=\"";
+    page += RuffleFolder;
+    page += "ruffle.js\"></script><script>";
     page += PlayerScript;
     page += "</script></head><body></body></html>";
     return page;
@@ -113,18 +165,16 @@
 // Splits at the first colon after the prefix only, so the text may hold colons itself:
 // "ssplayer-trace:7:a:b" gives Trace, serial 7 and the text "a:b".
 std::optional<FlashPageMessage> ParseFlashPageMessage(const QString& line) {
-    using Kind = FlashPageMessage::Kind;
-    for (const auto& [prefix, kind] :
-         {std::pair{QLatin1String("ssplayer-trace:"), Kind::Trace},
-          std::pair{QLatin1String("ssplayer-failed:"), Kind::LoadFailed}}) {
+    for (const LineKind& kind : LineKinds) {
+        const QLatin1String prefix(kind.Prefix);
         if (!line.startsWith(prefix)) continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'), prefix.size());
+        const qsizetype colon = line.indexOf(Separator, prefix.size());
         bool ok = false;
         const int serial = line.mid(prefix.size(), colon - prefix.size()).toInt(&ok);
         // Without a second colon, colon is -1 and the number read above means nothing, even if it
         // converted.
         if (colon < 0 || !ok) return std::nullopt;
-        return FlashPageMessage{kind, serial, line.mid(colon + 1)};
+        return FlashPageMessage{kind.Type, serial, line.mid(colon + 1)};
     }
     return std::nullopt;
 }
